A message box should take Enter and Ctrl+C as its Win32 counterpart does. Today no default button is named, so Qt picks what Enter answers, and for a box with Abort, Retry and Ignore that need not be the first button, as it is on Win32. Ctrl+C is not handled either, so someone who wants to pass on an error has to retype it. Enter should answer with the first button in Win32's order until the focus moves to another one. Ctrl+C should put the caption, the text and the button names on the clipboard in Win32's layout.

At present `makeBox` constructs a plain `QMessageBox` from the icon, the decoded caption, the decoded text and the result of `buttonsFor`, and then sets the text format to plain text. It does nothing about the keyboard. Whatever the keys do in such a box is therefore Qt's behaviour, while callers ask for the box through a Win32 call and expect Win32's conventions.

The first difference is the default button. On Win32, a box whose type names no other default answers Enter with its first button. `buttonsFor` returns `QMessageBox::StandardButtons`, which is a set of flags, so the order in which the buttons are written there is lost as soon as they are combined with `|`. `makeBox` does not call `setDefaultButton`, and Qt documents that it then tries to find a default from the button roles.

For OK alone, or OK with Cancel, that choice agrees with Win32. For `MB_ABORTRETRYIGNORE` it probably does not: Abort has Qt's reject role, while Retry and Ignore have the accept role. Enter then most likely means Retry, although Win32 code expects Abort. For `MB_YESNO` neither button has the accept role, so the result may depend on how the platform arranges the buttons.

The second difference is Ctrl+C. A Win32 message box copies itself as text, with rows of dashes between the caption, the text and the button names. As far as I know, `QMessageBox` does the same only on Windows, and this layer runs on Linux. The texts of these boxes are often errors, which are exactly what a person wants to paste into a search or a report.

Both needs depend on the same missing information, namely the buttons in Win32's order. I therefore let `buttonsFor` return a vector of `QMessageBox::StandardButton` in place of the flags. Each `case` keeps its buttons, and the `default` branch still gives OK alone for an unknown type. Every branch returns at least one button, so taking the front of the list is safe.

I could keep the flags and add a second switch that returns only the default button. That would put the same knowledge in two places, and the copied text would still need an order from somewhere. `box->buttons()` is no substitute either, because Qt groups its result by role, and that would list Retry and Ignore ahead of Abort.

For Ctrl+C I derive a small class, `KeyedBox`, from `QMessageBox` and override `keyPressEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter or a `QShortcut` would also work, but either one would be an extra object attached to each box, whereas the override keeps the key handling next to the buttons it describes. A focused push button ignores Ctrl+C, so the event travels up to the box.

The constructor of `KeyedBox` takes over what `makeBox` does to the widget. It passes `NoButton` to the base class, sets the plain text format, and then adds the buttons one by one with `addButton`. That function returns the `QPushButton`, which I store in `ordered_` and then use for the default. The buttons are children of the box, so the raw pointers live as long as the box needs them. `setDefaultButton` also moves the initial focus, so Space agrees with Enter when the box opens. If the user tabs to another button, Enter answers with that one, as on Win32.

The test for the key is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C`. That also accepts the platform's other copy bindings, such as Ctrl+Insert. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the mnemonic letters keep what Qt gives them. Win32 ignores Escape in a Yes/No box, but changing that would alter how a box can be dismissed, and I leave it out of this work.

Take a box with the caption `Error`, the text `Cannot open a.mp3` and the type `MB_OK`. With the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a row of 27 dashes, `Error`, the dashes, `Cannot open a.mp3`, the dashes, `OK` followed by three blanks, and the dashes again with a line end after them. Enter means OK in both versions.

For a box of type `MB_ABORTRETRYIGNORE`, the present code passes the union of the three flags, and Enter probably presses Retry. The new list is Abort, Retry, Ignore, so `ordered_.front()` is the Abort button and Enter presses that. The copied row reads `Abort   Retry   Ignore   ` in an English locale. This changes what a caller gets when the user simply presses Enter, and it is the change the task wants.

Two details of the copied text need care. Button captions may carry `&` mnemonic marks, so I pass them through `withoutMnemonics`, which `platform/qt_text.h` already provides. The text may arrive with Windows line ends, and a carriage return pasted into a terminal or an editor is a nuisance, so the copy turns `\r\n` and a lone `\r` into `\n`. The text shown in the box is not touched.

The rest of the program should not notice the new type. `makeBox` still returns a `QMessageBox*` and still stores the box in `shownBoxes` with its owner, so boxes opened for the dialog's thread and for other threads both get the new keys. The desktop code only asks `IsWindowEnabled` and calls `closeMessageBoxes`, and neither depends on which button is the default. Key events arrive on the dialog's thread, which is also where the clipboard has to be used.

A test should open a box of each type and check that its `defaultButton()` is the first button in Win32's order, with Abort for `MB_ABORTRETRYIGNORE` as the case that matters most. It should send Enter to that box and expect `IDABORT`. It should also send Ctrl+C to a box whose text contains `\r\n`, compare the clipboard with the whole expected string, and confirm that the box is still open afterwards. The button names depend on the locale, so the expected row should be built from the buttons' own captions.

@@ -1,11 +1,18 @@
 // MessageBoxA: a modal box on the dialog's thread; from another thread the
-// box runs on the dialog's thread and only the caller waits for it.
+// box runs on the dialog's thread and only the caller waits for it. Enter
+// and Ctrl+C do in a box what they do in a Win32 one.
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -50,20 +57,23 @@
     HWND owner_;
 };
 
-QMessageBox::StandardButtons buttonsFor(UINT type) {
+// The buttons of a box in Win32's order, never none: the first one is the
+// default, and a copied box names them in this order. Where they stand on
+// the screen is the platform's choice.
+std::vector<QMessageBox::StandardButton> buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 
@@ -110,13 +120,63 @@
     UINT type;
 };
 
+// Dialog's thread. A box with two habits of a Win32 one that Qt leaves out:
+// Enter answers with the first button until another has the focus, and
+// Ctrl+C copies the whole box as text. Other keys are Qt's.
+class KeyedBox : public QMessageBox {
+public:
+    KeyedBox(const BoxRequest& r, QWidget* parent)
+        : QMessageBox(iconFor(r.type), decodeText(r.caption), decodeText(r.text), QMessageBox::NoButton, parent) {
+        setTextFormat(Qt::PlainText);
+        for (const QMessageBox::StandardButton button : buttonsFor(r.type)) ordered_.push_back(addButton(button));
+        // Gives it the focus too, so Space agrees with Enter.
+        setDefaultButton(ordered_.front());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The box as Win32 copies it, with '\n' for every line end:
+    //   ---------------------------
+    //   caption
+    //   ---------------------------
+    //   text
+    //   ---------------------------
+    //   Yes   No
+    //   ---------------------------
+    // Three blanks follow each button's name, the last one's too.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QString body = text();
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString names;
+        for (const QPushButton* button : ordered_) {
+            names += withoutMnemonics(button->text());
+            names += QLatin1String("   ");
+        }
+        // The empty last line ends the text with a line end.
+        const QStringList lines{rule, windowTitle(), rule, body, rule, names, rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<QPushButton*> ordered_;  // as buttonsFor gives them; the box owns them
+};
+
 // Dialog's thread. The box is owned by the owner dialog's window when it
 // still exists, and closes with it.
 QMessageBox* makeBox(const BoxRequest& r) {
     QWidget* parent = nullptr;
     if (const auto d = findDialog(r.owner)) parent = d->widget.data();
-    auto* box = new QMessageBox(iconFor(r.type), decodeText(r.caption), decodeText(r.text), buttonsFor(r.type), parent);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = new KeyedBox(r, parent);
     std::erase_if(shownBoxes, [](const auto& shown) { return shown.second.isNull(); });
     shownBoxes.emplace_back(r.owner, box);
     return box;
